When a screen leaves the stack, it should be switched off and marked for destruction straight away, and only its removal should wait for the frame to end. The tests look almost entirely after that removal, so a popped screen that stayed switched on for the rest of its frame would go unnoticed. Check that immediate state for pop and for the replace operations. Also cover several removals within one frame, popping the last screen and pushing again, a stack level equal to the screen count, and taking the previous screen's place underneath an overlay.

ScreenManager makes a two-part promise about a screen that comes off the stack. The screen is switched off at once, and its object is destroyed, with the destruction itself waiting for the end of the frame. The tests mostly check the second part. In the pop test, PopScreen is followed by a count and a current-screen check, then by m_world.Step(), and only then by the checks on b and on the canvas. By that time the object is gone, and how it spent the rest of its frame can no longer be seen.

The helper adds to this. Canvas() walks the children of the canvas and skips each one whose IsAlive() is false, so a marked child leaves no trace in the string. That suits a description of live screens, but no counterpart reports what was skipped. The replace test comes closest: it expects four children before the step and says in a comment that C is off and marked. The number 4 proves that C is still a child, but it proves neither that C is off nor that it is marked.

A concrete case shows the gap. Push A, push B and pop. Suppose the manager marked B but forgot to switch it off. Canvas() would return "A-" before the step, exactly as it does with correct behaviour, and "A-" again after it. Every check in the first part of the pop test would pass, while on a device B would stay active for the rest of that frame. With a string for the marked children, the correct result is "B-" and the faulty one is "B+".

I therefore want a second view of the canvas in the same notation. Leaving() lists the children that are marked for destruction, in draw order, with the same plus and minus signs. Both views share one loop, ChildNames, which takes the wanted IsAlive() value and skips children that differ from it. Canvas() passes true, so it filters as it does now and the strings already expected from it keep their meaning.

One alternative is to put marked children into Canvas() itself with a third sign. That would make one string answer two questions, and any expectation taken before the end of a frame would have to mention screens on their way out. Two strings keep "what is live" and "what is going" apart, and a failure message then says directly which of the two is wrong.

Another alternative is to keep a ScreenRef to each removed screen and ask its object for ActiveSelf() and IsAlive(). That works for one screen, but it needs a named reference per screen and says nothing about a child that was marked by mistake. A list of all marked children catches that case as well. A Screen subclass that records its lifecycle hooks would show more, but it would probably need its own type registration before templates could be instantiated from it, which is too much machinery for this question.

With the helper in place, the existing tests can look at the moment just after the call. After the pop, the canvas should read "A-" and the marked list "B-". After replacing C with D in C's place, the canvas should already read "A- B- D+" and the marked list "C-". The child count of 4 stays, because it ties the two strings together: three live children and one marked.

Cutting the stack by level matters more, because it removes several screens in one call. With A, B and C on the stack and level 1, both B and C leave, and B was already off before the call while C was on. Expecting "B- C-" straight after the call pins that the whole cut part is marked and that the old top is switched off along with it. The present checks on b and c after the step only show that they are gone by then.

The comment in that test says that a level at or above the count cuts nothing, but the call beneath it uses level 5, which is well above the count. The equal case is where a wrong comparison would show. At that point the stack holds A, D and B, so level 3 is the boundary. The correct result is "A- D- B- C+" with nothing marked, and a loop that cut one screen too many would mark B.

That extra call changes what the final ReplaceAllScreens starts from. The stack now holds four screens, and the comment that says A survived both earlier replacements has to say three. There is a benefit too: the old top is now an instance of C and so is the replacement. The canvas should read "C+" and the marked list "A- D- B- C-", which shows that an old and a new instance of one template are kept apart.

Several removals in one frame deserve a test of their own, since nothing obliges a game to wait a frame between calls. Popping C and then B, and then replacing A with D, should build the marked list up from "C-" to "B- C-" to "A- B- C-". All four objects are children until the step, and afterwards one is left. A manager that only dealt with the latest removal would fail there.

Popping the last screen is the other end of the range. The header gives PopScreen an error for an empty stack, so one screen is a legal input and should leave no current screen and an empty live string. Pushing A again before the step then puts a live A next to a marked A, and the end of the frame must take only the old one. Here both strings carry the same letter, so the sign and the list it appears in are what distinguish them.

The last case concerns place. With an overlay panel created after A, A sits at index 0 and the panel at index 1. Pushing B behind should give "B+ A- P+", and replacing B with C in its place should give "C+ A- P+" with "B-" marked. If the request for the previous place were ignored, I would expect the new screen to end up after the panel and cover it, so the panel makes the request observable.

Each expectation rests on the header's contract or on what the existing checks already establish, so I expect no change to the manager to be needed. I leave out the draw order of an ordinary push when an overlay follows the top, because the header does not state it. The opening comment of the tests also needs mending: it speaks of two strings and of stepping before checking, and it should now describe three and explain which checks belong before the step.

@@ -1,10 +1,11 @@
 /*
  * Exercises the screen stack's push, pop and replace operations on a bare canvas, using four
- * templates built in code. Two short strings describe the outcome: one lists the canvas children
- * in draw order with their on or off state, the other the stack from the bottom up. They can
- * differ, because a screen may be drawn behind the one below it in the stack, and a destroyed
- * screen stays under the canvas until the frame ends. Tests therefore step the world once before
- * checking that something is gone.
+ * templates built in code. Three short strings describe the outcome: one lists the live canvas
+ * children in draw order with their on or off state, one lists the children marked for destruction
+ * in the same form, and one the stack from the bottom up. Canvas and stack order can differ,
+ * because a screen may be drawn behind the one below it in the stack. A destroyed screen stays
+ * under the canvas until the frame ends. Tests therefore check right after an operation that it is
+ * off and marked, and step the world once before checking that it is gone.
  */
 #include "user_interface/ScreenManager.h"
 #include "engine/core/GameObject.h"
@@ -62,15 +63,22 @@
     ScreenRef Push(char name, bool behind = false) { return Stack().PushScreen(Template(name), behind); }
 
     // Live screens' objects under the canvas in draw order, "+" on and "-" off: "A- B+".
-    std::string Canvas()
+    std::string Canvas() { return ChildNames(true); }
+
+    // The objects under the canvas that are marked for destruction, in the same form. A screen that
+    // has left the stack is listed here until the frame ends.
+    std::string Leaving() { return ChildNames(false); }
+
+    // The canvas children that are alive, or the ones that are marked for destruction.
+    std::string ChildNames(bool alive)
     {
         std::string out;
         for (int32_t i = 0; i < CanvasTransform().ChildCount(); ++i)
         {
             const Engine::GameObject& child = CanvasTransform().GetChild(i).GameObject();
-            // Destroyed objects remain children until the end of the frame; skipping them makes
-            // the string describe live screens only.
-            if (!child.IsAlive())
+            // Destroyed objects remain children until the end of the frame, so each string has to
+            // leave out the children that belong to the other.
+            if (child.IsAlive() != alive)
                 continue;
             // Only the first letter of the name is used, which is enough to identify the template
             // and ignores anything that follows it.
@@ -121,6 +129,9 @@
     // Popping makes A current again without switching it on, which is why the canvas shows "A-"
     // below.
     EXPECT_EQ(Stack().GetCurrentScreen(), a);
+    // B is off and marked as soon as the call returns; only its removal waits for the frame's end.
+    EXPECT_EQ(Canvas(), "A-");
+    EXPECT_EQ(Leaving(), "B-");
     m_world.Step();
     EXPECT_FALSE(b);
     EXPECT_EQ(Canvas(), "A-");
@@ -155,6 +166,8 @@
     const ScreenRef d = Stack().ReplaceScreen(Template('D'), true);
     EXPECT_EQ(d->Transform().GetSiblingIndex(), 2);
     EXPECT_EQ(CanvasTransform().ChildCount(), 4); // C, off and marked, goes at the end of the frame
+    EXPECT_EQ(Canvas(), "A- B- D+");
+    EXPECT_EQ(Leaving(), "C-");
     m_world.Step();
     EXPECT_EQ(StackNames(), "ABD");
     EXPECT_EQ(Canvas(), "A- B- D+"); // D took C's place, C is gone
@@ -177,6 +190,9 @@
     // count to 2.
     const ScreenRef d = Stack().ReplaceScreenAtStackLevel(Template('D'), 1);
     EXPECT_EQ(Stack().GetCurrentScreen(), d);
+    // The whole cut part is marked at once, not just the old top.
+    EXPECT_EQ(Canvas(), "A- D+");
+    EXPECT_EQ(Leaving(), "B- C-");
     EXPECT_EQ(Stack().GetScreenStackCount(), 2);
     m_world.Step();
     EXPECT_FALSE(b);
@@ -188,12 +204,81 @@
     m_world.Step();
     EXPECT_EQ(Canvas(), "A- D- B+");
 
-    // Clears the whole stack, including A, which had survived both earlier replacements.
+    // Level 3 with three screens is the boundary: there is still nothing to cut.
+    Stack().ReplaceScreenAtStackLevel(Template('C'), 3);
+    EXPECT_EQ(StackNames(), "ADBC");
+    EXPECT_EQ(Canvas(), "A- D- B- C+");
+    EXPECT_EQ(Leaving(), "");
+
+    // Clears the whole stack, including A, which had survived the three earlier replacements. The
+    // old C and the new one share a template, and only the new one is live.
     Stack().ReplaceAllScreens(Template('C'));
+    EXPECT_EQ(Canvas(), "C+");
+    EXPECT_EQ(Leaving(), "A- D- B- C-");
     m_world.Step();
     EXPECT_FALSE(a);
     EXPECT_EQ(StackNames(), "C");
     EXPECT_EQ(Canvas(), "C+");
+}
+
+TEST_F(ScreenStack, SeveralRemovalsInOneFrameAreMarkedAtOnceAndGoTogether)
+{
+    const ScreenRef a = Push('A');
+    Push('B');
+    Push('C');
+    Stack().PopScreen();
+    EXPECT_EQ(StackNames(), "AB");
+    EXPECT_EQ(Leaving(), "C-");
+    Stack().PopScreen();
+    EXPECT_EQ(Stack().GetCurrentScreen(), a);
+    EXPECT_EQ(Leaving(), "B- C-");
+    // The replacement comes in the same frame, so all four objects are children until it ends.
+    Stack().ReplaceScreen(Template('D'));
+    EXPECT_EQ(StackNames(), "D");
+    EXPECT_EQ(Canvas(), "D+");
+    EXPECT_EQ(Leaving(), "A- B- C-");
+    EXPECT_EQ(CanvasTransform().ChildCount(), 4);
+    m_world.Step();
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Canvas(), "D+");
+    EXPECT_EQ(CanvasTransform().ChildCount(), 1);
+}
+
+TEST_F(ScreenStack, PoppingTheLastScreenEmptiesTheStackAndAPushFillsItAgain)
+{
+    const ScreenRef first = Push('A');
+    Stack().PopScreen();
+    EXPECT_FALSE(Stack().GetCurrentScreen());
+    EXPECT_EQ(Stack().GetScreenStackCount(), 0);
+    EXPECT_EQ(Canvas(), "");
+    EXPECT_EQ(Leaving(), "A-");
+
+    // A second instance of the same template, pushed while the first is still under the canvas.
+    const ScreenRef second = Push('A');
+    EXPECT_EQ(Stack().GetCurrentScreen(), second);
+    EXPECT_EQ(Canvas(), "A+");
+    EXPECT_EQ(Leaving(), "A-");
+    m_world.Step();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+    EXPECT_EQ(Canvas(), "A+");
+    EXPECT_EQ(Leaving(), "");
+}
+
+TEST_F(ScreenStack, TakingThePreviousScreensPlaceStaysUnderAnOverlay)
+{
+    // The panel is created after A, so it is drawn over A and over whatever takes A's place.
+    Push('A');
+    Engine::GameObject::Create("Panel", &CanvasTransform(), Engine::GameObject::TransformKind::Rect);
+    Push('B', true);
+    EXPECT_EQ(Canvas(), "B+ A- P+");
+    const ScreenRef c = Stack().ReplaceScreen(Template('C'), true);
+    EXPECT_EQ(c->Transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(Canvas(), "C+ A- P+");
+    EXPECT_EQ(Leaving(), "B-");
+    m_world.Step();
+    EXPECT_EQ(StackNames(), "AC");
+    EXPECT_EQ(Canvas(), "C+ A- P+");
 }
 
 TEST_F(ScreenStack, OperationsOnAnEmptyStackFailAndTheReplaceFormsLeaveTheirInstanceOffTheStack)
